The bench depends on its scratch folders and the scripts written into them, but it says nothing when they fail. A script that cannot be written, or that a full disk cuts short, goes unnoticed, so a figure can be taken with the wrong commands. If the folder in /tmp cannot be made, the program aborts without a message. The fallback from /dev/shm to disk and a folder left behind at exit are silent too. These failures should be reported with the system's reason. StartShell should return false with it, other failed writes or an unusable /tmp folder should end the bench with a failure status, and the fallback should keep working.

The weakest line here is the body of WriteScratchFile. It builds a temporary std::ofstream, inserts the content and lets the destructor close the file. If the open fails, the insertion does nothing. If the disk fills up, the failure appears when the buffer is flushed, which for a short script happens in the destructor, and nobody can look at the stream's state after that. Either way the function returns void and the caller carries on as if the file were there.

That matters more in a benchmark than in most programs. WriteCommandChain writes the scripts that the script figures run, and StartShell writes the start script that its caller passes in. If one of those files is missing or cut, the shell still runs something, and a number still comes out. A wrong figure looks exactly like a right one, so the silence is the real problem, not the failed write itself.

Take StartShell("BEEP\r\n", &why) while /tmp is full but a file can still be created there. Today the stream opens start.app, keeps the 6 bytes in its buffer, fails to flush them on destruction, and leaves an empty file. StartShell then goes straight on to pc::CloseInputFileIfOpen and front::StartShell. The shell has no commands to run, the queue is empty, and the function most probably returns true for a script that never ran.

The folders have the same fault in other forms. ScratchDir calls std::abort when mkdtemp fails, so the user gets a signal and no word about /tmp. The next step, std::filesystem::current_path(scratch), is the throwing form, and the removal handler is registered only after it. If entering the folder fails and nothing catches the exception, the program terminates and the new folder stays behind.

MemoryScratchDir is quieter still. It exists so that outputs timed there cost their making and not the disk's, and when /dev/shm gives no folder it uses ScratchDir instead. That fallback is right and documented, and I keep it. But the output figures may then include disk time, and whoever reads them has no hint of it. One line on standard error is enough to put that right.

I do not want to change the signature of WriteScratchFile. The probes call it as a plain statement, and a new bool result would be ignored there, which brings the silence back. So the work moves into an internal WriteWholeFile, which returns a bool and fills in a reason, and two callers treat a failure differently. WriteScratchFile ends the bench, because its own callers have no way to hear about a failure. StartShell already has a why parameter and a false result, so it hands the reason on.

For the write itself I prefer C stdio to a checked ofstream. The standard does not promise that a stream leaves a useful errno, whereas on POSIX fopen, fwrite and fclose set it, and the reason is half of what I want to report. Three things have to hold: the file opens, fwrite takes content.size() bytes, and fclose returns 0. The fclose check is not a formality, because a short script sits in the buffer until then. An empty content also works, since fwrite of 0 bytes returns 0, which equals the size, and the probes do write empty start scripts.

With that in place, the same full-disk call behaves differently. fopen succeeds, fwrite reports 6 bytes, and fclose fails with ENOSPC. If the folder is /tmp/tivora-bench-a1B2c3, why becomes "cannot write /tmp/tivora-bench-a1B2c3/start.app: No space left on device" on Linux, and StartShell returns false before the shell is started. An empty or cut start.app may remain in the folder, but this call does not run it, and the next StartShell opens the file afresh.

Both folders come from the same mkdtemp pattern with a different parent, so one MakeFolder serves both and returns an empty path with a reason on failure. The name can live in a std::string, because data() gives mkdtemp writable characters. I save errno into a local before building the message, since the string concatenation may allocate and I do not want to depend on that leaving errno alone. The names keep the form tivora-bench- plus six characters in the same two places.

For a failure the bench cannot survive, I choose std::exit(EXIT_FAILURE) after the message instead of std::abort. abort skips the exit handlers, so a failed write after the folder exists would leave it in /tmp. With std::exit, RemoveScratch still runs. This is a visible difference: a script that starts the bench now sees an ordinary failure status where an impossible /tmp folder used to give SIGABRT. The order in ScratchDir matters for the same reason, so RemoveScratch is registered as soon as the folder exists and before the program enters it.

Removal at exit also deserves a word when it fails. The two handlers share the remove_all call with its error_code, so they can share a RemoveFolder that names the folder and the reason if something is left. The error_code form must stay, because an exception inside an exit handler would terminate the program. RemoveScratch still steps out to "/" first, and I leave the result of that step ignored, since the attempt to remove the folder follows anyway.

On a machine without /dev/shm, MemoryScratchDir today returns the /tmp path and prints nothing. Afterwards it returns the same path and writes "bench: cannot make a folder in /dev/shm: No such file or directory; outputs go to /tmp/tivora-bench-a1B2c3, and their times may include the disk's" once, because the stored path is no longer empty on later calls. All of these messages go to standard error, so whatever the bench prints on standard output is not mixed with them.

One risk is a caller that relies on a write failing quietly. The probes write names such as "events/start.app" and "window/start.app", and WriteScratchFile does not create those subfolders, today or afterwards. The probes probably make them first, as they use the same paths as folders to work in, but that is worth checking, because a missing one would now end the program. I do not make parent folders here: a mistyped name should be reported.

A test can pin this down without filling a disk. Creating a folder called start.app inside ScratchDir() makes fopen fail with EISDIR even for root, so StartShell should return false with a reason that contains the path. A call to WriteScratchFile with a name in a missing subfolder should, in a child process, exit with a failure status, name the path on standard error and leave no scratch folder of its own in /tmp. An ordinary write, including an empty one, should read back byte for byte.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "base/state.h"
 #include "commands/commands.h"
@@ -27,17 +29,60 @@
 std::string scratch, memoryScratch;
 int64_t startUpUs = 0;
 
-// Steps out of the folder before deleting it, as it is the current directory. The error_code forms
-// keep a failure from throwing inside an exit handler, which would terminate the program.
+// The system's text for an errno value.
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
+// On standard error, so that it never mixes with figures on standard output.
+void Complain(const std::string& text) { std::fprintf(stderr, "bench: %s\n", text.c_str()); }
+
+// For a folder or file the bench cannot do without: a figure taken without it would look like any
+// other and be wrong. It exits rather than aborts, so that the exit handlers remove the folders.
+[[noreturn]] void EndBench(const std::string& why) {
+    Complain(why);
+    std::exit(EXIT_FAILURE);
+}
+
+// Makes a folder with a name of its own in parent and returns its path; an empty path, with the
+// reason, when it cannot be made.
+std::string MakeFolder(const std::string& parent, std::string* why) {
+    // mkdtemp writes the final name over the X's, in the string's own characters.
+    std::string path = parent + "/tivora-bench-XXXXXX";
+    if (::mkdtemp(path.data())) return path;
+    int error = errno;
+    *why = "cannot make a folder in " + parent + ": " + SystemReason(error);
+    return "";
+}
+
+// The error_code form keeps a failure from throwing inside an exit handler, which would terminate
+// the program; a folder left behind is named, so that it can be cleared by hand.
+void RemoveFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) Complain("cannot remove " + path + ": " + ec.message());
+}
+
+// Steps out of the folder before deleting it, as it is the current directory.
 void RemoveScratch() {
     std::error_code ec;
     std::filesystem::current_path("/", ec);
-    std::filesystem::remove_all(scratch, ec);
-}
-
-void RemoveMemoryScratch() {
-    std::error_code ec;
-    std::filesystem::remove_all(memoryScratch, ec);
+    RemoveFolder(scratch);
+}
+
+void RemoveMemoryScratch() { RemoveFolder(memoryScratch); }
+
+// Writes the file whole and closes it, so that it can be read at once. False, with the reason,
+// when any of it could not be written.
+bool WriteWholeFile(const std::string& path, const std::string& content, std::string* why) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    int error = errno;
+    // A short file stays in the buffer until it is closed, so a full disk may show only here.
+    if (file && std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) *why = "cannot write " + path + ": " + SystemReason(error);
+    return written;
 }
 
 // Start-up ends by showing the pointer; the first service call after that belongs to
@@ -69,34 +114,36 @@
 
 const std::string& ScratchDir() {
     if (scratch.empty()) {
-        // mkdtemp writes the final name over the X's, so this has to be a writable array.
-        char pattern[] = "/tmp/tivora-bench-XXXXXX";
-        if (!::mkdtemp(pattern)) std::abort();
-        scratch = pattern;
-        std::filesystem::current_path(scratch);
+        std::string why;
+        scratch = MakeFolder("/tmp", &why);
+        if (scratch.empty()) EndBench(why);
+        // Registered before the folder is entered, so that it goes even when that fails.
         std::atexit(RemoveScratch);
+        std::error_code ec;
+        std::filesystem::current_path(scratch, ec);
+        if (ec) EndBench("cannot enter " + scratch + ": " + ec.message());
     }
     return scratch;
 }
 
 const std::string& MemoryScratchDir() {
     if (memoryScratch.empty()) {
-        char pattern[] = "/dev/shm/tivora-bench-XXXXXX";
-        if (::mkdtemp(pattern)) {
-            memoryScratch = pattern;
+        std::string why;
+        memoryScratch = MakeFolder("/dev/shm", &why);
+        if (!memoryScratch.empty()) {
             std::atexit(RemoveMemoryScratch);
         } else {
             // ScratchDir registers its own removal, so the fallback needs no second exit handler.
             memoryScratch = ScratchDir();
+            Complain(why + "; outputs go to " + memoryScratch + ", and their times may include the disk's");
         }
     }
     return memoryScratch;
 }
 
 void WriteScratchFile(const std::string& name, const std::string& content) {
-    // The stream is a temporary, so the file is closed by the end of the statement and can be read
-    // at once.
-    std::ofstream(ScratchDir() + "/" + name, std::ios::binary) << content;
+    std::string why;
+    if (!WriteWholeFile(ScratchDir() + "/" + name, content, &why)) EndBench(why);
 }
 
 bool BuildBusyDesktop(std::string* why) {
@@ -120,8 +167,9 @@
 }
 
 bool StartShell(const std::string& startApp, std::string* why) {
-    ScratchDir();
-    WriteScratchFile("start.app", startApp);
+    // Without its script the shell would start all the same and settle at once, so a failed write
+    // has to stop here.
+    if (!WriteWholeFile(ScratchDir() + "/start.app", startApp, why)) return false;
     pc::CloseInputFileIfOpen();
     front::StartShell(front::kDefaultClockSeconds);
     front::RunShell(StopAtFirstPass);
